DocumentsFolder() takes the documents folder from user-dirs.dirs, which is shell syntax that people edit by hand, yet it understands little more than the generated form. A trailing comment makes the setting ignored or puts the comment into the path. A blank after '=', a leading export, single quotes, ${HOME} and an unquoted ~ all silently lead to ~/Documents. Please accept these forms. A '#' after a blank should end an unquoted value too, an escaped \$HOME should stay plain text, and a quoted value followed by stray text should be ignored. Generated files must give the same folder as today.

DocumentsFolder() reads user-dirs.dirs line by line and passes each line to ParseUserDir, which returns a path or an empty string. An empty result is skipped, and if no line gives a path, the function falls back to home + "/Documents". A line that ParseUserDir fails to understand therefore produces no error, only a different folder. The data source and the code that controls it both append "/DSConfig/" to this result, so a misread line moves the settings folder as well.

The cause is how ParseUserDir finds the value. It takes everything after '=', strips blanks and '\r' from the end, and removes quotes only if the first and last characters of what is left are both '"'. That fits the line which the desktop tools generate. It does not fit a shell file that somebody has touched by hand, although the loop in DocumentsFolder() already cites the shell as its model for repeated assignments.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The value today is the whole tail, which starts with '"' and ends with 'k', so the quotes stay. The unescaped text then starts neither with $HOME nor with '/', the result is empty, and the user gets /home/user/Documents. Once the closing quote ends the value and the comment is recognised, the same line gives /home/user/Papers.

A comment that itself ends in a quote is worse. For XDG_DOCUMENTS_DIR="$HOME/Papers" # was "$HOME/Old" the first and last characters are both '"', so the present code strips that outer pair and accepts the rest. The result is /home/user/Papers" # was "$HOME/Old, an absolute path that nobody meant. Looking for the closing quote from the left gives /home/user/Papers here as well.

The other gaps are smaller, but they come from the same place. Blanks before '=' are skipped, while a blank after it stays at the front of the value and makes it fail. A line that starts with export does not match the key. Single quotes are never removed, and neither ${HOME} nor ~ is known, so all of these lead to the fallback.

I could patch the trimming, for example by cutting the value at the first '#'. That would break a quoted path such as "/data/C# notes", which works today. Whether a '#' starts a comment depends on the quoting, so the quote has to be recognised first and the end of the value found from there. This is why I replace the front half of ParseUserDir with small steps: find the value, find its end, and look for the home reference.

Running a real shell on the file, or writing a full shell word parser, would be too much. The format allows one absolute or home-relative path per line, so I need one optional pair of quotes around the value and an optional comment behind it. A value assembled from a quoted and an unquoted piece in that order, such as "$HOME"/Papers, is ignored today and stays ignored. The comment above ParseUserDir states the accepted forms, so that this limit is a documented one.

One helper answers whether only blanks or a comment remain from a given position, and both kinds of value use it. After a closing quote it must hold, otherwise the line is ignored. An unquoted value ends at the first position where it holds, which also trims trailing blanks. The helper requires a blank before '#', because in the shell a '#' in the middle of a word is ordinary text. So /data/a#b keeps its full name, whereas /data/a # old, which today yields a folder with " # old" in its name, becomes /data/a.

The home reference has to be looked up in the raw line, before backslashes are removed. Today the comparison with $HOME runs on the unescaped text, so "\$HOME/x" expands although the backslash is there to prevent exactly that. With the lookup moved forward, this text is a literal $HOME/x, which does not start with '/', and the line is ignored. Single quotes follow the same rule, because nothing inside them is expanded or unescaped. A tilde counts only in an unquoted value.

What follows the reference keeps its present check: it must be empty or start with '/'. That still refuses $HOMEWORK/x, since the rest after $HOME is WORK/x, and it refuses ~anna/x in the same way, so another user's home is not mistaken for ours. With nothing after the reference, the result is the home folder itself, as it is now.

I keep two present habits although a shell would differ. An unquoted path with blanks inside, such as /data/My Papers, is accepted today, and refusing it would take a working setting away from someone. A backslash in double quotes takes the next character as it is, whatever that character is. An escaped blank now also belongs to an unquoted value when it stands at the end or in front of a '#', because the search for the end steps over escaped pairs.

Some odd inputs do change from accepted to ignored. In "/data/a"b" the second quote now closes the value and b" is stray text, and in "/data/a\" the last quote is escaped, so the value is never closed. Both give a path today only because the outer characters happen to match. The shell would not accept either, and the fallback folder is a more honest answer than a name with leftover syntax in it.

Line ends need a little care. The present trimming removes a trailing '\r' together with the blanks, but a '\r' behind an escaped character could now be taken as part of the value. I therefore remove it in DocumentsFolder() right after the line is read, and the parsing works with blanks and tabs only. No signature changes, and the order of assignments is handled as before: the last one that gives a path wins.

Tests should go through DocumentsFolder() with XDG_CONFIG_HOME pointing at a temporary folder and HOME set to a known value. They should pin the generated line, both comment examples above, each newly accepted spelling, and a '#' inside quotes. The refusals deserve cases too: "\$HOME/x", '$HOME/x', "~/x", ~anna/x and an unclosed quote should all give the fallback. A file with CRLF line ends should give the same folder as one without.

@@ -27,6 +27,20 @@
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
+}
+
+// Position of the first character from pos on that is neither space nor tab;
+// the size of the line when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  const size_t next = line.find_first_not_of(" \t", pos);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// True when only blanks or a comment remain from pos on. As in the shell, a
+// '#' starts a comment only after a blank; inside a word it is plain text.
+bool NothingFollows(const std::string& line, size_t pos) {
+  const size_t next = SkipBlanks(line, pos);
+  return next == line.size() || (line[next] == '#' && next > pos);
 }
 
 std::string HomeFolder() {
@@ -41,28 +55,79 @@
   return {};
 }
 
+// Where the value starts in a line that assigns key, with or without a
+// leading "export"; npos for any other line.
+size_t FindUserDirValue(const std::string& line, const std::string& key) {
+  const std::string word = "export";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, word.size(), word) == 0) {
+    const size_t wordEnd = pos + word.size();
+    const size_t next = SkipBlanks(line, wordEnd);
+    if (next > wordEnd) pos = next;
+  }
+  if (line.compare(pos, key.size(), key) != 0) return std::string::npos;
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos == line.size() || line[pos] != '=') return std::string::npos;
+  return SkipBlanks(line, pos + 1);
+}
+
+// Where the value that starts at pos ends: at its closing quote, or for an
+// unquoted one (quote is '\0') before trailing blanks and comment. npos when
+// the quote is not closed or other text follows it.
+size_t FindUserDirValueEnd(const std::string& line, size_t pos, char quote) {
+  if (quote == '\0') {
+    while (!NothingFollows(line, pos)) {
+      // An escaped blank belongs to the value.
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      ++pos;
+    }
+    return pos;
+  }
+  while (pos < line.size() && line[pos] != quote) {
+    if (quote == '"' && line[pos] == '\\') ++pos;
+    ++pos;
+  }
+  if (pos >= line.size() || !NothingFollows(line, pos + 1)) return std::string::npos;
+  return pos;
+}
+
+// Length of the reference to the home folder at pos, 0 when there is none:
+// $HOME or ${HOME} outside single quotes, '~' only outside any quotes.
+size_t HomeReferenceLength(const std::string& line, size_t pos, char quote) {
+  if (quote == '\'') return 0;
+  if (quote == '\0' && line[pos] == '~') return 1;
+  for (const std::string& reference : {std::string("$HOME"), std::string("${HOME}")}) {
+    if (line.compare(pos, reference.size(), reference) == 0) return reference.size();
+  }
+  return 0;
+}
+
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The file
-// allows only paths that start with $HOME or '/'.
+// allows only paths that start with the home folder or '/'. It is a shell
+// file that people edit, so the value may be in double quotes, in single
+// quotes or unquoted, and a comment may follow it. More lenient than the
+// shell: blanks inside an unquoted value are kept, and outside single quotes
+// a backslash takes any next character as it is. Empty for any other line.
 std::string ParseUserDir(const std::string& line, const std::string& key, const std::string& home) {
-  size_t pos = line.find_first_not_of(" \t");
-  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
-  pos += key.size();
-  pos = line.find_first_not_of(" \t", pos);
-  if (pos == std::string::npos || line[pos] != '=') return {};
-  std::string value = line.substr(pos + 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-    value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  size_t pos = FindUserDirValue(line, key);
+  if (pos == std::string::npos || pos == line.size()) return {};
+  const char quote = line[pos] == '"' || line[pos] == '\'' ? line[pos] : '\0';
+  if (quote != '\0') ++pos;
+  const size_t end = FindUserDirValueEnd(line, pos, quote);
+  if (end == std::string::npos) return {};
+  // Looked up before unescaping, since an escaped \$HOME is plain text.
+  const size_t reference = HomeReferenceLength(line, pos, quote);
+  pos += reference;
+  const std::string value = line.substr(pos, end - pos);
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    if (quote != '\'' && value[i] == '\\' && i + 1 < value.size()) ++i;
     unescaped.push_back(value[i]);
   }
-  if (unescaped.rfind("$HOME", 0) == 0) {
-    const std::string rest = unescaped.substr(5);
-    if (!rest.empty() && rest.front() != '/') return {};
-    unescaped = home + rest;
+  if (reference != 0) {
+    // $HOMEWORK is another variable and ~name another user's home.
+    if (!unescaped.empty() && unescaped.front() != '/') return {};
+    unescaped = home + unescaped;
   } else if (unescaped.empty() || unescaped.front() != '/') {
     return {};
   }
@@ -152,6 +217,8 @@
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
+    // A file with CRLF line ends leaves the '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string value = ParseUserDir(line, "XDG_DOCUMENTS_DIR", home);
     if (!value.empty()) found = value;  // the last assignment wins, as in the shell
   }
